The rig correction and level probe code states several of its rules more than once. The level and phase readers each carry their own copy of the check for a usable correction. The values that mean "no calibration here" are written out where the tables are built, while the readers handle the same case in their own way. The probe repeats its window clearing and its dB formula, and it mixes tone synthesis into its block handling. Please give these rules a single home, so that a later change cannot reach one copy and miss another. Readings, the probe tone and the advice must stay exactly as they are.

The weakness here is repetition, not a wrong result. The level reader and the phase reader both ask whether `rigCorrection` is non-null, whether it is active, and whether the index lies inside the table. The two conditions differ only in naming `gains` or `phases`. If the rule for a usable correction ever changes, someone has to remember both places. Missing one would give levels that are corrected next to phases that are not, or the reverse.

The tables have a related problem. `setRigCalibration` fills them with 1.0f and a quiet NaN before any calibration value is written, so those two numbers already mean that nothing is known at an entry. The readers have a second way of saying the same thing, because they fall through to a separate return when there is no entry at all. Dividing by 1 and skipping a NaN phase already produce the uncorrected reading, so the two cases can share one path.

I therefore name the two neutral values once, as `neutralRigGain` and `neutralRigPhase`, and use them both for filling and for reading. A small helper, `rigTableEntryOr`, takes the correction, the table to look in, the index and the neutral value. It returns the neutral value for a null correction, an inactive one or an index outside the table, and the stored entry otherwise. The level reader then becomes one division.

An example shows that the level result holds. With an active correction and a stored gain of 0.5, a level of 0.4 gives 0.8 today and gives 0.8 with the helper. With an index of -1, today's condition fails and 0.4 comes back. The helper returns 1.0f for that index, and 0.4 divided by 1.0f is exactly 0.4. Division by one does not round, so the shorter form costs no accuracy.

The phase reader needs one more step, since a NaN must not reach the subtraction. It fetches the entry with the NaN as its neutral value and returns the phase unchanged when the entry is not finite. That single test covers both a missing entry and an entry without a calibration phase. Otherwise it wraps the difference with the same `std::remainder` call in radians. A phase of 170 with a rig phase of -30 differs by 200 and still comes out as -160.

It is tempting to call `std::remainder` directly with 360 and drop the two conversions. I leave them in, because the arithmetic would round differently in the last digits, and this work should not move any reading. The same caution applies to the order of operations elsewhere: I keep each product and quotient in its present order.

The helper is a template over the correction type and takes a pointer to member for the table. `RigCorrection` is probably private to the processor, and a free function that names it would then not compile. Deducing the type avoids that, while the member functions can still write `&RigCorrection::gains` themselves. A new private member function would also work, but it needs a declaration in the class header for something that concerns just these two readers.

In `setRigCalibration`, the null calibration is currently decided three times: once for `active`, once for the latency, and once for the early return. I set up the inactive state first, with `active` false and the latency at 0.0, and return if there is no calibration. After that point the pointer is known to be valid, so `active` and `latencySamples` are set plainly. The intermediate false is harmless, because `LatestValue::publish` hands the buffer over only after the fill function has returned, so a reader never meets a half-built correction.

The probe clears `window` and `driveWindow` with the same pair of calls, `reset` and `forgetPreviousBlock`. The pair matters: `reset` alone keeps the copy of the last block, and the next block would be compared with one it does not follow. A helper that does both makes it hard to clear just half of a window. I write it as a template, since all it needs are those two member functions, and the order of the calls for each window stays the same.

The tone synthesis is a separate job in the middle of the block handling. It writes a sine to channel 0, advances and wraps the phase, and copies channel 0 to the other channels. I move it to `fillWithProbeTone`, which receives the amplitude, the starting phase and the phase step, and returns the phase for the next block. Returning the phase keeps the ownership of `levelProbePhase` clear, as the assignment stays in the member function. The copying now happens before the wrapped phase is computed, which has no effect because neither depends on the other. The helper needs at least one channel, so its comment states that requirement.

In the advice, the formula of 20 times the base-10 logarithm of a scaled value appears three times, and the noise margin adds a division. I replace these with a local lambda, `dbAtVolume`, that scales a measured value and divides it by what it is compared with. The two levels against full scale pass 1.0, and the margin passes `found.noiseRms`. `juce::Decibels` looks like a ready substitute, but its conversion has a floor at a minimum dB value, which could change the figures for very small returns.

Take a scale of 0.625 with a strongest return of 0.8. The present line computes the logarithm of 0.5 and gives about -6.02 dB, and the lambda computes 0.5 / 1.0 and gives the same number. With a lowest RMS of 0.08 and a noise RMS of 0.0005, both forms give about -26.02 dB for the level and 40 dB for the margin. The explicit test for zero noise has to stay. Without it, a lowest RMS of zero over zero noise would yield NaN instead of infinity.

All of this runs, or may run, on the audio thread apart from building the tables, so I check the helpers for hidden costs. None of them allocates, locks or throws: they index an existing table, call existing window functions, or write into the block they are given. Callers see no difference either, since `setRigCalibration` keeps its signature and still accepts `nullptr`, which the editor passes to switch a correction off.

Tests should pin the behaviour at the joins. One worthwhile case sets a calibration that covers part of the sweep, and checks that levels and phases outside its range match an uncorrected run. Another sets a calibration and then clears it with `nullptr`, and expects uncorrected readings again. For the probe, a multichannel block should carry identical samples in every channel, and the tone should run without a phase step across a block boundary while its frequency stays the same. The existing rig and phase tests should pass as they stand.

@@ -17,19 +17,70 @@
 namespace curvix
 {
 
+namespace
+{
+
+// What a table entry holds where the calibration has no value, and what a reader takes where there
+// is no entry: dividing by the gain leaves a level as it is, and a NaN phase is not taken out.
+constexpr float neutralRigGain = 1.0f;
+constexpr float neutralRigPhase = std::numeric_limits<float>::quiet_NaN();
+
+/** The entry of a correction's gain or phase table at a sweep index, or the neutral value with no
+    correction, an inactive one, or an index outside the table. */
+template <typename Correction, typename Table>
+float rigTableEntryOr (const Correction* correction, Table Correction::* table, int index, float neutral) noexcept
+{
+    if (correction == nullptr || ! correction->active)
+        return neutral;
+
+    const auto& entries = correction->*table;
+    return juce::isPositiveAndBelow (index, (int) entries.size()) ? entries[(size_t) index] : neutral;
+}
+
+/** Drops a window's measurement in progress and its copy of the last block: what comes next does
+    not follow that block. */
+template <typename Window>
+void forgetWindowContents (Window& windowToClear) noexcept
+{
+    windowToClear.reset();
+    windowToClear.forgetPreviousBlock();
+}
+
+/** Fills all channels of a block with a sine that starts at phase and advances by step radians per
+    sample. Returns the phase at which the next block goes on, wrapped to one turn so it does not
+    grow without bound. The buffer must have at least one channel. */
+double fillWithProbeTone (juce::AudioBuffer<float>& buffer, double amplitude, double phase, double step) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+    auto* out = buffer.getWritePointer (0);
+
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = (float) (amplitude * std::sin (phase + step * i));
+
+    for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+
+    return std::fmod (phase + step * numSamples, juce::MathConstants<double>::twoPi);
+}
+
+} // namespace
+
 void PluginProcessor::setRigCalibration (const analysis::RigCalibration* calibration)
 {
     // The tables are rebuilt whole and sized to sweepTable, so reader indices line up with sweep
     // entries. A null calibration leaves unity gains, NaN phases and active false.
     rigCorrectionExchange.publish ([this, calibration] (RigCorrection& correction)
                                    {
-                                       correction.active = calibration != nullptr;
-                                       correction.gains.assign (sweepTable.size(), 1.0f);
-                                       correction.phases.assign (sweepTable.size(), std::numeric_limits<float>::quiet_NaN());
-                                       correction.latencySamples = calibration != nullptr ? calibration->latencySamples : 0.0;
+                                       correction.active = false;
+                                       correction.gains.assign (sweepTable.size(), neutralRigGain);
+                                       correction.phases.assign (sweepTable.size(), neutralRigPhase);
+                                       correction.latencySamples = 0.0;
 
                                        if (calibration == nullptr)
                                            return;
+
+                                       correction.active = true;
+                                       correction.latencySamples = calibration->latencySamples;
 
                                        for (size_t i = 0; i < sweepTable.size(); ++i)
                                        {
@@ -100,12 +151,9 @@
         return rig;
     }
 
-    // Outside a rig pass, the stored gain is divided out. With no correction, an inactive one, or
-    // an index outside the table, the level passes through unchanged.
-    if (rigCorrection != nullptr && rigCorrection->active && juce::isPositiveAndBelow (index, (int) rigCorrection->gains.size()))
-        return level / rigCorrection->gains[(size_t) index];
-
-    return level;
+    // Outside a rig pass, the stored gain is divided out. Where there is none, the neutral gain
+    // lets the level pass through unchanged.
+    return level / rigTableEntryOr (rigCorrection, &RigCorrection::gains, index, neutralRigGain);
 }
 
 float PluginProcessor::rigPhaseReading (int index, float phase) const noexcept
@@ -116,17 +164,16 @@
         return rigConnection.load (std::memory_order_relaxed) == RigConnection::referenceCoil ? phase - 90.0f : phase;
     }
 
-    if (rigCorrection != nullptr && rigCorrection->active && juce::isPositiveAndBelow (index, (int) rigCorrection->phases.size()))
-    {
-        // A NaN entry means there is no calibration phase here. The difference is wrapped into
-        // -180..180 through std::remainder: phase 170 with rig -30 gives 200, reported as -160.
-        const auto rig = rigCorrection->phases[(size_t) index];
-        return std::isfinite (rig) ? (float) juce::radiansToDegrees (std::remainder (juce::degreesToRadians ((double) (phase - rig)),
-                                                                                          juce::MathConstants<double>::twoPi))
-                                   : phase;
-    }
-
-    return phase;
+    // NaN means there is no calibration phase here, whether the entry is empty or missing.
+    const auto rig = rigTableEntryOr (rigCorrection, &RigCorrection::phases, index, neutralRigPhase);
+
+    if (! std::isfinite (rig))
+        return phase;
+
+    // The difference is wrapped into -180..180 through std::remainder: phase 170 with rig -30
+    // gives 200, reported as -160.
+    const auto difference = juce::degreesToRadians ((double) (phase - rig));
+    return (float) juce::radiansToDegrees (std::remainder (difference, juce::MathConstants<double>::twoPi));
 }
 
 //==============================================================================
@@ -157,10 +204,8 @@
 
     // Whatever the sweep was doing starts again once the probe is over.
     restartSettling();
-    window.reset();
-    window.forgetPreviousBlock();
-    driveWindow.reset();
-    driveWindow.forgetPreviousBlock();
+    forgetWindowContents (window);
+    forgetWindowContents (driveWindow);
 
     // The input is cleared, so only the probe tone leaves this block. A block in which the probe
     // just finished goes out silent.
@@ -181,17 +226,9 @@
         // scale, then times the probe's own tone level.
         const auto amplitude = std::min (1.0, levelProbeVolume * (double) shaping) * levelProbe.toneLevel();
         const auto step = juce::MathConstants<double>::twoPi * hz / getSampleRate();
-        auto* out = buffer.getWritePointer (0);
-
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = (float) (amplitude * std::sin (levelProbePhase + step * i));
-
-        // The phase carries over between blocks so the tone stays continuous. It is wrapped to one
-        // turn so it does not grow without bound.
-        levelProbePhase = std::fmod (levelProbePhase + step * numSamples, juce::MathConstants<double>::twoPi);
-
-        for (int channel = 1; channel < buffer.getNumChannels(); ++channel)
-            buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+
+        // The phase carries over between blocks so the tone stays continuous.
+        levelProbePhase = fillWithProbeTone (buffer, amplitude, levelProbePhase, step);
     }
 
     return true;
@@ -223,14 +260,18 @@
         // scale assumes the return follows the drive linearly. With the example above, scale is
         // 0.625, which predicts 0.8 becoming 0.5, about -6 dB.
         const auto scale = volume / levelProbeVolume;
+        // A return the probe measured, as it would be at the advised volume, in dB against another
+        // level (1.0 for full scale).
+        const auto dbAtVolume = [scale] (double measured, double against)
+        { return 20.0 * std::log10 (measured * scale / against); };
 
         advice.valid = std::isfinite (volume) && volume > 0.0;
         advice.volume = (float) volume;
-        advice.strongestDb = 20.0 * std::log10 (found.strongest * scale);
+        advice.strongestDb = dbAtVolume (found.strongest, 1.0);
         advice.strongestHz = found.strongestHz;
-        advice.lowestDb = 20.0 * std::log10 (found.lowestRms * scale);
+        advice.lowestDb = dbAtVolume (found.lowestRms, 1.0);
         // The margin is infinite when the probe measured no noise.
-        advice.lowestAboveNoiseDb = found.noiseRms > 0.0 ? 20.0 * std::log10 (found.lowestRms * scale / found.noiseRms)
+        advice.lowestAboveNoiseDb = found.noiseRms > 0.0 ? dbAtVolume (found.lowestRms, found.noiseRms)
                                                          : std::numeric_limits<double>::infinity();
     }
 
